The save-failure cases for the operator window can type a name only for a new operator. When the stored operator bob is saved, the name stays as loaded, so no failure case covers a rename that the database refuses. Please cover renaming bob to a name that is already stored and to one that is too long. The stored name and the typed text must both survive the refusal, and a corrected name must then save to the same operator. Also cover changing just the letter case of bob's own name, which should be accepted.

The parameterized failure test has two ways to reach a save. When newName is set, it clicks cb_add and types that name. When newName is nullptr, it clicks row 2 of dw_1 and saves bob with whatever sle_opname was loaded with. The comment on the field says the same: the name is typed for a new operator, and nullptr means bob is saved.

That leaves a gap for renames. A user can select a stored operator, type another name over the old one and save, and the database can refuse that name just as it refuses one for a new operator. The comment on w_operator promises that a name which is too long or already stored is named in words, and it does not limit this to new operators. If only the insert path honoured that promise, these cases would not show it.

Take the name " ADMIN " as an example. Under the present lines I can only put it in newName, and then the test clicks cb_add and exercises an entry for a new operator. If I leave newName at nullptr, nothing is typed and bob is saved under his own name. With a separate value for the rename, the test selects bob, replaces his name with " ADMIN " and saves. It then expects the box to start with "保存数据失败!操作员名称已存在", followed by the database's UNIQUE message.

I want to extend the table rather than write a separate test for each refused rename, because the rollback checks are already in the parameterized body and a rename needs the same ones. The new member of SaveFailure goes last and defaults to nullptr, so the cases that leave it out keep their meaning and their initializers. Turning newName into a general typed name plus a flag would also work, but every case would have to be touched to say the same thing.

Typing over a name takes two steps, selectAll followed by keyClicks, and the rename test that types "  robert " already does both inline. Three more places now need them, so I put them in a small fixture helper beside open and let that test use it too. The helper sends real key presses instead of calling setText, so a rename still goes through the line edit as a user's typing does.

The assertions at the end need to be stronger as well. At present the text of sle_opname is compared only when newName is set, so a failed save of bob could clear or reload the box and the test would not notice. I compare it in every case: with the new name, with the rename, or with "bob" when nothing was typed. For " ADMIN " the comparison includes the blanks, because the window promises to keep what was typed.

I also check that idOf for "bob" still answers bob's ID after every failed save. The operator count cannot detect a rename that slipped through, because an update leaves the number of rows alone. The existing check on bob's permissions would not detect it either. The stored name is the value a refused rename puts at risk, so it needs its own check.

The length case uses a 51-character name, one over the limit of 50 in the expected CHECK message. The expected texts assume that the save handles a refused update with the same wording as a refused insert. That is probably so, since w_operator has a single reportFailure that receives the database's text, and SQLite words a constraint failure the same way for both statements.

Two behaviours do not fit the failure table, because they end in a successful save. The first is recovery: after "ADMIN" is refused, typing "robert" and saving again should show "保存成功!", give the new name to bob's existing ID and leave two operators. This pins down that the failed attempt does not turn the edit of a stored operator into a new entry. I clear the recorder between the two saves so that the second check sees only the second box.

The second is a change of letter case alone, from "bob" to "Bob". A unique index that ignores case must not treat an operator's own row as a clash, and a check written by hand in the window could easily get this wrong. The test expects "Bob" to resolve to bob's ID, "bob" to resolve to 0, and the grant of function 7 to remain. Because idOf compares letter case exactly, these two lookups tell a stored change from a save that silently did nothing.

@@ -53,6 +53,12 @@
         window = std::make_unique<w_operator>();
         window->show();
         return *window;
+    }
+    // Types `name` over the whole text of the open window's name box, key by key as a user renaming
+    // the shown operator does.
+    void retypeName(const QString& name) {
+        window->sle_opname->selectAll();
+        QTest::keyClicks(window->sle_opname, name);
     }
     // Reads f_sel of every dw_2 row from row 1 up, so element 0 is function 6, element 1 is
     // function 7 and element 2 is function 8.
@@ -237,8 +243,7 @@
 TEST_F(OperatorWindow, SaveUpdatesTheShownOperatorAndReplacesItsPermissions) {
     w_operator& w = open();
     clickGridCell(*w.dw_1, 2, QStringLiteral("opname"));
-    w.sle_opname->selectAll();
-    QTest::keyClicks(w.sle_opname, QStringLiteral("  robert "));
+    retypeName(QStringLiteral("  robert "));
     clickGridCell(*w.dw_2, 2, QStringLiteral("f_sel")); // untick 7
     clickGridCell(*w.dw_2, 1, QStringLiteral("f_sel")); // tick 6
     w.cb_save->click();
@@ -334,6 +339,8 @@
     const char* trigger;  // makes one statement of the save fail
     const char* newName;  // typed for a new operator; nullptr: bob is saved
     const char* expected; // the text after "保存数据失败!"
+    // Typed over bob's name when bob is saved; nullptr: his name stays as loaded.
+    const char* rename = nullptr;
 };
 
 // Combines the operator fixture with one SaveFailure per test instance.
@@ -354,6 +361,8 @@
         QTest::keyClicks(w.sle_opname, QString::fromUtf8(c.newName));
     } else {
         clickGridCell(*w.dw_1, 2, QStringLiteral("opname"));
+        if (c.rename)
+            retypeName(QString::fromUtf8(c.rename));
     }
     // Select-all is unchecked both for a new entry and for bob, so this click ticks all three
     // functions and the save has grants to write.
@@ -374,9 +383,12 @@
     EXPECT_FALSE(w.ibsave);
     // The ticks set before the save stay on screen after the rollback.
     EXPECT_EQ(ticks(), (std::vector<long>{1, 1, 1}));
-    if (c.newName) {
-        EXPECT_EQ(w.sle_opname->text(), QString::fromUtf8(c.newName));
-    }
+    // The name box keeps what it held at the save, blanks included.
+    const char* shown = c.newName ? c.newName : c.rename ? c.rename : "bob";
+    EXPECT_EQ(w.sle_opname->text(), QString::fromUtf8(shown));
+    // The operator count cannot tell a rename that slipped through, so bob's stored name is
+    // looked up as well.
+    EXPECT_EQ(idOf(QStringLiteral("bob")), bob);
 }
 
 // " Bob " trims to "Bob", which clashes with bob under the case-blind index. The long name is 26
@@ -401,8 +413,42 @@
         SaveFailure{"OperatorUpdate",
                     "CREATE TRIGGER no_operator_update BEFORE UPDATE ON Operators BEGIN "
                     "SELECT RAISE(ABORT, 'operator update refused'); END",
-                    nullptr, "operator update refused"}),
+                    nullptr, "operator update refused"},
+        // A stored operator's new name is refused in the same words as a new operator's.
+        SaveFailure{"RenameToStoredName", "", nullptr,
+                    "操作员名称已存在\nUNIQUE constraint failed: Operators.OpName", " ADMIN "},
+        SaveFailure{"RenameTooLong", "", nullptr,
+                    "操作员名称不能超过 50 个字符\nCHECK constraint failed: length(OpName) <= 50",
+                    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxy"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// After a refused rename the window still edits bob, so a corrected name goes to his row.
+TEST_F(OperatorWindow, RefusedRenameCanBeCorrectedAndSaved) {
+    w_operator& w = open();
+    clickGridCell(*w.dw_1, 2, QStringLiteral("opname"));
+    retypeName(QStringLiteral("ADMIN"));
+    w.cb_save->click();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("保存数据失败!")));
+    boxes.clear();
+    retypeName(QStringLiteral("robert"));
+    w.cb_save->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(idOf(QStringLiteral("robert")), bob);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM Operators")), 2);
+}
+
+// The unique index ignores letter case, but bob's own row is no clash for his new name.
+TEST_F(OperatorWindow, RenameInLetterCaseAloneIsSaved) {
+    w_operator& w = open();
+    clickGridCell(*w.dw_1, 2, QStringLiteral("opname"));
+    retypeName(QStringLiteral("Bob"));
+    w.cb_save->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(idOf(QStringLiteral("Bob")), bob);
+    EXPECT_EQ(idOf(QStringLiteral("bob")), 0);
+    EXPECT_EQ(purviewOf(bob), (std::vector<std::int64_t>{7}));
+}
 
 TEST_F(OperatorWindow, EscapeAndEnterKeepTheWindowAndWhatWasTyped) {
     w_operator& w = open();
